The player tests repeat themselves in two ways. Four walls are built with the same null render data, zero mass, wall group, wall mask, rotation and scale, so the size and place that tell them apart are hard to pick out. The thrust animation's row switch in the 401st update is also checked twice, and the second thrust is checked less closely than the first. Please have the common parts stated once, and hold a restarted thrust to the same update-by-update check as a fresh one. No existing check may be lost, though failure messages may be reworded.

I see two kinds of repetition in these tests, and both hide what a test is about. The first is the wall. Three tests make four `vor::ObjectData` walls, and each one spells out a null render data, a `boxBody` with mass 0, `vor::WALL_GROUP`, `vor::kWallMask`, `kIdentity` and a scale of (1, 1, 1). Only the half extents and the position differ between them, and those are buried among the constant arguments.

The second is the thrust animation's row switch. The held-thrust test walks through 400 updates of 1 ms, asserting after each that `firstFrame` is still 32, then makes one more update and expects frames 40 to 47. The released-thrust test runs the same schedule for its second thrust, but it looks at the frames only after update 400 and after update 401. Two copies of one rule have drifted into two levels of strictness.

That difference matters for what the tests can catch. Suppose a restarted thrust moved `firstFrame` to 40 in update 200 and back to 32 before update 400. The present second-thrust lines see 32 to 39 after update 400 and 40 to 47 after update 401, so they pass. The held-thrust loop would fail at update 200 for the same fault in a first thrust. With one shared check, the second thrust fails at update 200 as well.

There is a smaller gap in the other direction. The held-thrust loop reads only `firstFrame`, so a `lastFrame` that went wrong during the first row, say 47 instead of 39, would go unnoticed there until the switch overwrote it. The released-thrust test does compare both ends after update 400. The shared check therefore has to keep both: the per-update assertion on `firstFrame` and the comparison of the full range after update 400. If it kept only the loop, the second thrust would lose its `lastFrame` check.

For the walls I want a free function, `makeWall`, that takes the half extents and the position. It sits beside the other file-local helpers, since it needs nothing from the fixture's members. The wall at (-20, 0, 0) with half extents (1, 1, 1) then reads as exactly those two values. The body it gets is the same as today: `boxBody(btVector3(1, 1, 1), 0, vor::WALL_GROUP, vor::kWallMask)`, placed with `kIdentity` and drawn scale (1, 1, 1).

Returning a `vor::ObjectData` by value needs some care. The class deletes its copy constructor, and its constructor creates a rigid body that belongs to that object, so a wall must never be built in one place and moved to another. The file already uses structured bindings, so it is compiled as C++17 or later. There, a returned prvalue is constructed directly in the variable it initialises. The helper must return the constructor call itself, not a named local, and the address registered as the body's owner is then the address of the test's own variable.

A `std::unique_ptr` would also work and would match `makePlayer`, but the walls are plain locals today and their addresses are passed to `collide`. Keeping them as locals leaves those calls as they are, and also keeps the order of destruction: each wall still goes away at the end of its test's scope, before the player declared above it. A subclass of `ObjectData` for walls would be another option, but it would add a type where two arguments are enough.

For the thrust I prefer a static member of the fixture next to `expectFrames`, which it uses. It takes a player that has just started thrusting, checks that `thrusting` is set and that the frames are 32 to 39, and then carries it through all 401 updates. I leave the call to `startThrust` in the tests, because the sound, the state before the press and the press while already thrusting are what the tests themselves are about. The check that `elapsed` is 0 also stays in the held-thrust test. Nothing in the second-thrust lines says that a restart resets that clock, so I do not want the shared check to claim it.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. At present a failure in the held-thrust loop ends the whole test before the long loop from update 402 to 6000. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparisons through `expectFrames` stay non-fatal, as they are today. I put this requirement in the helper's comment, since a caller who forgets it would get a trail of follow-on failures.

The failure texts need to say which thrust went wrong, since one line of code now serves two tests. The helper takes a `why` string, as `expectFrames` does, and puts it in front of the update number. A failure in the second thrust's update 200 then reads "second thrust, update 200". Besides this rewording, a `firstFrame` that is wrong at update 400 of the second thrust will end that test, where today the test goes on.

The explanation of the 400 and 401 update counts belongs with the check, so it moves there. What remains in the held-thrust test is the note that the second row stays for the rest of the 6 s, above the loop that proves it. The loop still starts at 402, because the helper has made exactly 401 updates, and the `thrustTime` check of 6.0 after it still sees 6000 updates in all.

These are tests, so what has to hold is that they keep passing and keep at least their present strength. The added checks follow from behaviour the tests already establish: a started thrust shows 32 to 39, the first row lasts through update 400, and the range is still 32 to 39 at that point in a second thrust. The corner test is the one to look at most closely for the walls, because its two boxes have different shapes: (0.5, 5, 1) at (4, 3, 0) and (5, 0.5, 1) at (2, 5, 0). Swapping an extent there would change where the player touches, so those values are carried over unaltered.

@@ -67,6 +67,15 @@
     return draws;
 }
 
+// A static wall, a box of the given half extents centered at `position`, with nothing to draw:
+// only there to be collided with. The object is made directly in the caller's variable, so its
+// body reports contacts to that variable.
+vor::ObjectData makeWall(const btVector3& halfExtents, const fw::Vec3f& position) {
+    return vor::ObjectData(
+        nullptr, testing_support::boxBody(halfExtents, 0, vor::WALL_GROUP, vor::kWallMask),
+        position, kIdentity, fw::Vec3f(1, 1, 1));
+}
+
 // A player at (2, 3) over the game's player sheet, in a physics world of its own. The sheet
 // needs a GL context for its texture.
 class PlayerTest : public testing_support::GlContextSuite<64, 64> {
@@ -89,6 +98,21 @@
     static void expectFrames(const vor::Player& p, int first, int last, const std::string& why) {
         EXPECT_EQ(p.renderData->firstFrame, first) << why;
         EXPECT_EQ(p.renderData->lastFrame, last) << why;
+    }
+    // Takes a player that has just started thrusting through its row switch. At 1 ms per update
+    // the first row, frames 32 to 39, lasts through update 400; the 401st brings the thrust clock
+    // to the switch and selects the second row, 40 to 47. A fatal failure ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectSwitchInUpdate401(vor::Player& p, const std::string& why) {
+        EXPECT_TRUE(p.thrusting) << why;
+        expectFrames(p, 32, 39, why + ", at startThrust");
+        for (int i = 1; i <= 400; ++i) {
+            p.update(0.001f);
+            ASSERT_EQ(p.renderData->firstFrame, 32) << why << ", update " << i;
+        }
+        expectFrames(p, 32, 39, why + ", update 400");
+        p.update(0.001f);
+        expectFrames(p, 40, 47, why + ", update 401");
     }
 
     // Declared before sheet_, so the sheet is destroyed first; the fixture holds the recorded
@@ -170,18 +194,9 @@
     const auto player = makePlayer();
     player->startThrust();
     EXPECT_EQ(fixture_.sounds, std::vector<HeardSound>{kThrustSound});
-    EXPECT_TRUE(player->thrusting);
     EXPECT_EQ(player->renderData->elapsed, 0.0f);
-    expectFrames(*player, 32, 39, "at startThrust");
-    // At 1 ms per update the first row, frames 32 to 39, lasts through update 400; the 401st
-    // brings the thrust clock to the switch and selects the second row, 40 to 47, which then stays
-    // for the rest of the 6 s.
-    for (int i = 1; i <= 400; ++i) {
-        player->update(0.001f);
-        ASSERT_EQ(player->renderData->firstFrame, 32) << "update " << i;
-    }
-    player->update(0.001f);
-    expectFrames(*player, 40, 47, "update 401");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchInUpdate401(*player, "held thrust"));
+    // The second row then stays for the rest of the 6 s.
     for (int i = 402; i <= 6000; ++i) {
         player->update(0.001f);
         ASSERT_EQ(player->renderData->firstFrame, 40) << "update " << i;
@@ -209,11 +224,7 @@
     expectFrames(*player, 32, 32, "resting");
 
     player->startThrust();
-    for (int i = 0; i < 400; ++i)
-        player->update(0.001f);
-    expectFrames(*player, 32, 39, "400 updates into the second thrust");
-    player->update(0.001f);
-    expectFrames(*player, 40, 47, "401 updates into the second thrust");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchInUpdate401(*player, "second thrust"));
     // Pressed again while on: the sound and the first row once more.
     player->startThrust();
     expectFrames(*player, 32, 39, "startThrust while thrusting");
@@ -263,9 +274,7 @@
 TEST_F(PlayerTest, APlayerDrawsItsPelletsInFlightOnly) {
     const auto player = makePlayer();
     // A wall far off to the left, only there for the pellet to collide with.
-    vor::ObjectData wall(
-        nullptr, testing_support::boxBody(btVector3(1, 1, 1), 0, vor::WALL_GROUP, vor::kWallMask),
-        fw::Vec3f(-20, 0, 0), kIdentity, fw::Vec3f(1, 1, 1));
+    vor::ObjectData wall = makeWall(btVector3(1, 1, 1), fw::Vec3f(-20, 0, 0));
     // Two pellets at (10, 10) and (10.3, 10), far from the sprite: one in flight, one parked
     // there (as a parked pellet never is, to show that it is its flag that hides it).
     vor::Bullet* flying = player->bullets[0];
@@ -562,9 +571,7 @@
 TEST_F(PlayerTest, WallContactsRecordOneDeathAndPlayersDoNothing) {
     const auto player = makePlayer();
     const auto other = makePlayer(kHalfTurn);
-    vor::ObjectData wall(
-        nullptr, testing_support::boxBody(btVector3(1, 1, 1), 0, vor::WALL_GROUP, vor::kWallMask),
-        fw::Vec3f(20, 0, 0), kIdentity, fw::Vec3f(1, 1, 1));
+    vor::ObjectData wall = makeWall(btVector3(1, 1, 1), fw::Vec3f(20, 0, 0));
     // Touching another player does nothing: no death, no sound, no push.
     player->collide(other.get());
     EXPECT_FALSE(player->deathPending);
@@ -585,14 +592,8 @@
 TEST_F(PlayerTest, FlyingIntoAWallSoundsTheDeathOnceOverManyContacts) {
     const auto player = makePlayer();
     // A corner: two walls that the player reaches together.
-    vor::ObjectData right(
-        nullptr,
-        testing_support::boxBody(btVector3(0.5f, 5, 1), 0, vor::WALL_GROUP, vor::kWallMask),
-        fw::Vec3f(4, 3, 0), kIdentity, fw::Vec3f(1, 1, 1));
-    vor::ObjectData top(
-        nullptr,
-        testing_support::boxBody(btVector3(5, 0.5f, 1), 0, vor::WALL_GROUP, vor::kWallMask),
-        fw::Vec3f(2, 5, 0), kIdentity, fw::Vec3f(1, 1, 1));
+    vor::ObjectData right = makeWall(btVector3(0.5f, 5, 1), fw::Vec3f(4, 3, 0));
+    vor::ObjectData top = makeWall(btVector3(5, 0.5f, 1), fw::Vec3f(2, 5, 0));
     // Moving diagonally at (5, 5) from (2, 3), toward the right wall at x = 4 and the top wall at
     // y = 5 near their corner.
     player->physicsBody->rigidBody->setLinearVelocity(btVector3(5, 5, 0));
